The plug-in benchmark renders with a single plug-in only, although the player's effects hold several plug-in slots. It therefore says nothing about a track played with all of them filled, which is the heaviest render a listener can ask for. We want the amplifier and the limiter each measured with every slot occupied, next to lv2apply doing the same chain, with the ratios printed in the table and the closing goals line covering the full rack. The existing passes must keep their names, their inputs and the commands they run, so that their figures stay comparable.

The `render` helper takes one `PluginSlot` and hands `renderAU` the list `{slot}`, so each render this program times goes through exactly one plug-in. `renderAU` itself takes a vector of slots, and `FXState` starts with three of them, so a user can have three plug-ins on one track. That case costs the most, and the benchmark has no figure for it.

The gap matters because one plug-in and three are not the same measurement scaled up. With one plug-in, a pass is a mixture of process start-up, plug-in loading, reading, processing and writing, and I cannot tell from the total which part dominates. With three plug-ins in one run, start-up and file access are probably paid once while loading and processing grow. If the render program handled a chain badly, the present passes would not show it.

The fair peer has to be lv2apply as a person would use it for a chain. It runs one plug-in per invocation, so a chain means one run after another, each reading the file that the previous run wrote. That gives lv2apply extra start-ups and extra file traffic, which is a real cost of that way of working and not a distortion. The comment at the top says so, because otherwise a reader could take the rack ratio for a comparison of pure processing speed.

I repeat the same plug-in in each slot instead of mixing the amplifier and the limiter. A mixed chain would have no honest peer: the top comment says that lv2apply cannot feed a mono plug-in from a stereo file, so the amplifier has to read the ten-minute mono file while the limiter reads the stereo one. Repeating one plug-in keeps each chain on a single layout from end to end. It also keeps the rack passes directly comparable with the single passes for the same plug-in.

The number of slots comes from `FXState().plugins.size()`, which is 3 today. A literal would be shorter, but it would go stale without any warning if the player gained or lost a slot, and a benchmark of a full rack would then no longer measure a full rack. `FXRender.h` already brings in `FXState.h`, so this needs no further include. The closing goals line prints the same value, so the output says how many slots were filled.

On our side, `render` gets a `copies` parameter that defaults to 1 and builds the vector before the timed loop. `BM_RenderAmp` and `BM_RenderLimiter` therefore call it as they do now and still pass a one-element list. I avoid `slots` as the parameter name, because Qt defines that word as a macro and the declaration would not survive it. Each copy carries the state of the slot it is made from, so the three amplifiers all have the setting prepared in `main`.

On the peer's side, `lv2apply` currently receives a complete argument list, which cannot describe a chain because the input and output differ from run to run. I give it the input file and the plug-in's own arguments, and it composes `-i` and `-o` itself. For `BM_Lv2applyAmp` the present list is `-i`, `g_mono`, `-o`, `g_out`, `-c`, `gain`, `-6`, `kAmp`. With one run, the new helper composes the same eight arguments in the same order, so that baseline does not move. The limiter's single pass likewise still runs with `-i`, `g_stereo`, `-o`, `g_out`, `kLimiter`.

With three runs on the amplifier, the first reads `g_mono` and writes `g_between[1]`. The second reads `g_between[1]` and writes `g_between[0]`, and the third reads `g_between[0]` and writes `g_out`. Two intermediate files are enough for any number of slots, since the index alternates and a run never writes the file it reads. Reading and writing one file in place is not an option, because opening it for output would probably truncate the input. If any run in the chain fails, the pass is skipped with the existing "lv2apply failed" message, and no ratio comes from half a chain.

The names need some care. Google Benchmark treats `--benchmark_filter` as an unanchored regular expression, so a pass called `BM_RenderAmpRack` would also be picked up by anyone who filters on `BM_RenderAmp`. Putting `Rack` before the plug-in, as in `BM_RenderRackAmp` and `BM_Lv2applyRackLimiter`, keeps the new passes out of such filters. The existing names stay as they are, and so do the reporter pairs that refer to them.

The new passes use milliseconds, three iterations and real time, like the single renders. The iteration count matters for `frames/s`: a `kIsRate` counter divides `kFrames` by the measured time of the whole pass, so the figure compares well only between passes with the same number of iterations. The counter also counts the track's frames and not frames times plug-ins. A rack is therefore expected to show a lower rate than one plug-in, and that is the right reading for how fast a track gets rendered.

I pair each rack render with its lv2apply chain in the `RatioReporter`. I considered pairing it with the single render as well, to show the cost of the further slots directly. However, the reporter labels a row only with the name of our pass, so two rows would carry the same label and differ only in the baseline figure. The usual table already gives both times. I also set no millisecond goal for the rack, since the 6000 ms limit is stated for the amplifier alone and I have no basis for another number. The ratio goal of 1.0 carries over naturally.

The program takes noticeably longer, because the two peer chains add eighteen lv2apply runs: three slots, three iterations and two plug-ins. It also needs more temporary space. A float file of 300 s in stereo at 44100 Hz is about 106 MB, and so is the 600 s mono one, so the two intermediate files probably add a little over 200 MB. They are placed in the same `dir` as the other test files, so they share those files' folder and lifetime.

No unit test covers a benchmark, so the check is a run with lv2apply and both plug-in packages installed. It should show four new passes and two new ratio rows, and the goals line should report 3 slots. The command lines of the two single lv2apply passes should be identical to what they are now. It is also worth confirming once that the render program accepts the same plug-in in several slots; I expect it does, since the slots are separate entries in the vector.

@@ -4,7 +4,12 @@
 //    stereo file, against lv2apply with the same plug-in and control (goal:
 //    a ratio of at most 1.0, and the amp at least 50 times real time, that is
 //    at most 6 s). lv2apply cannot feed a mono plug-in from a stereo file, so
-//    its amp pass reads the same samples as one 10-minute mono file;
+//    its amp passes read the same samples as one 10-minute mono file;
+//  - the same two plug-ins with a full rack, the plug-in in every slot the
+//    player has: one run of the render program against one lv2apply run per
+//    slot, each reading the file the run before it wrote. That is how a chain
+//    is made with lv2apply, so its further start-ups and files count (goal: a
+//    ratio of at most 1.0 here too);
 //  - discovery (the world loaded and the offered list made) with the system's
 //    plug-ins (swh-lv2, mda-lv2), printed next to lv2ls over the same folder
 //    (goal: at most 100 ms).
@@ -27,9 +32,15 @@
 
 const QString kAmp = QStringLiteral("http://plugin.org.uk/swh-plugins/amp");
 const QString kLimiter = QStringLiteral("http://drobilla.net/plugins/mda/Limiter");
+// What lv2apply is told of the amplifier: the control, then the plug-in.
+const QStringList kAmpArguments{"-c", "gain", "-6", kAmp};
 constexpr double kFrames = 300.0 * 44100;
+// A full rack: as many plug-ins as the player's effects have slots.
+const std::size_t kRackSlots = FXState().plugins.size();
 
 QString g_stereo, g_mono, g_out;
+// The files a chain of lv2apply runs hands on, used in turn.
+QString g_between[2];
 PluginSlot g_amp, g_limiter;
 
 using bench::runQuietly;
@@ -43,20 +54,33 @@
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsRate);
 }
 
-void render(benchmark::State& state, const PluginSlot& slot) {
+// One run of the render program with `copies` slots holding the same plug-in.
+void render(benchmark::State& state, const PluginSlot& slot, std::size_t copies = 1) {
     const PluginRun how{QCoreApplication::applicationDirPath() + "/../quavelark-lv2render",
                         std::make_shared<platform::ChildRegistry>(), 600'000, kPluginLoadLimitMs,
                         nullptr};
+    const std::vector<PluginSlot> plugins(copies, slot);
     for (auto _ : state)
-        if (const std::optional<RenderNote> error = renderAU(g_stereo, g_out, {slot}, how))
+        if (const std::optional<RenderNote> error = renderAU(g_stereo, g_out, plugins, how))
             return state.SkipWithError(qPrintable(error->text + error->name));
     frameRate(state);
 }
 
-void lv2apply(benchmark::State& state, const QStringList& arguments) {
-    for (auto _ : state)
-        if (!runQuietly(QStringLiteral("lv2apply"), arguments))
-            return state.SkipWithError("lv2apply failed");
+// The same work by lv2apply, which takes one plug-in at a time: `copies` runs,
+// the first reading `input`, each later one the file written before it, the
+// last writing g_out. `plugin` holds the controls, then the plug-in's URI.
+void lv2apply(benchmark::State& state, const QString& input, const QStringList& plugin,
+              std::size_t copies = 1) {
+    for (auto _ : state) {
+        QString from = input;
+        for (std::size_t run = 1; run <= copies; ++run) {
+            const QString to = run == copies ? g_out : g_between[run % 2];
+            const QStringList arguments = QStringList{"-i", from, "-o", to} + plugin;
+            if (!runQuietly(QStringLiteral("lv2apply"), arguments))
+                return state.SkipWithError("lv2apply failed");
+            from = to;
+        }
+    }
     frameRate(state);
 }
 
@@ -64,13 +88,27 @@
     render(state, g_amp);
 }
 void BM_Lv2applyAmp(benchmark::State& state) {
-    lv2apply(state, {"-i", g_mono, "-o", g_out, "-c", "gain", "-6", kAmp});
+    lv2apply(state, g_mono, kAmpArguments);
 }
 void BM_RenderLimiter(benchmark::State& state) {
     render(state, g_limiter);
 }
 void BM_Lv2applyLimiter(benchmark::State& state) {
-    lv2apply(state, {"-i", g_stereo, "-o", g_out, kLimiter});
+    lv2apply(state, g_stereo, {kLimiter});
+}
+// "Rack" stands before the plug-in's name so that a filter for a pass with one
+// plug-in ("BM_RenderAmp") does not choose the full rack as well.
+void BM_RenderRackAmp(benchmark::State& state) {
+    render(state, g_amp, kRackSlots);
+}
+void BM_Lv2applyRackAmp(benchmark::State& state) {
+    lv2apply(state, g_mono, kAmpArguments, kRackSlots);
+}
+void BM_RenderRackLimiter(benchmark::State& state) {
+    render(state, g_limiter, kRackSlots);
+}
+void BM_Lv2applyRackLimiter(benchmark::State& state) {
+    lv2apply(state, g_stereo, {kLimiter}, kRackSlots);
 }
 void BM_Discovery(benchmark::State& state) {
     for (auto _ : state)
@@ -86,6 +124,10 @@
 BENCHMARK(BM_RenderAmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Lv2applyLimiter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderLimiter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Lv2applyRackAmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderRackAmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Lv2applyRackLimiter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderRackLimiter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Lv2ls)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -99,6 +141,8 @@
     g_stereo = dir.filePath(QStringLiteral("five-minutes.wav"));
     g_mono = dir.filePath(QStringLiteral("ten-minutes-mono.wav"));
     g_out = dir.filePath(QStringLiteral("out.caf"));
+    g_between[0] = dir.filePath(QStringLiteral("between-0.wav"));
+    g_between[1] = dir.filePath(QStringLiteral("between-1.wav"));
     const QString ffmpeg = toolPath(QStringLiteral("ffmpeg"));
     if (!runQuietly(ffmpeg,
                     {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=300:c=pink:r=44100",
@@ -124,12 +168,15 @@
     bench::RatioReporter reporter;
     reporter.pair("BM_RenderAmp", "BM_Lv2applyAmp");
     reporter.pair("BM_RenderLimiter", "BM_Lv2applyLimiter");
+    reporter.pair("BM_RenderRackAmp", "BM_Lv2applyRackAmp");
+    reporter.pair("BM_RenderRackLimiter", "BM_Lv2applyRackLimiter");
     reporter.pair("BM_Discovery", "BM_Lv2ls");
     reporter.goal("BM_RenderAmp", 6000);
     reporter.goal("BM_Discovery", 100);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("goals: render / lv2apply <= 1.0; the amp >= 50x real time (<= 6000 ms for "
-                "300 s); discovery <= 100 ms\n");
+    std::printf("goals: render / lv2apply <= 1.0, for one plug-in and for a full rack (%zu "
+                "slots); the amp >= 50x real time (<= 6000 ms for 300 s); discovery <= 100 ms\n",
+                kRackSlots);
     return 0;
 }
